When a company's yearly profit or sales for a facility kind comes close to the ledger's limit, the monthly booking goes through all of that company's buildings one by one, and does so again for each further kind near the limit. This happens even where the order of the buildings cannot affect the result, for example where a figure already at the limit can only be pushed further up. The buildings should be walked only where their order can change a figure, and at most once per company in a month. The booked figures must stay the same to the dollar.

The by-type figures of a company, `current_year_profit_by_type` and `current_year_sales_by_type`, stop at `MONEY_LIMIT` after every single building. `book_counts` works from counts per kind and level, so it wants to add a whole month's sum in one go. It does that only when `stays_inside_limit` says that neither figure can pass the limit. Otherwise it falls back to adding the buildings one by one in map order.

That fallback sits inside the loop over the kinds. For each kind that fails the check, it goes through every cell in `cells_of(slot)` and skips the cells of other kinds. A company with four kinds near the limit therefore has its whole cell list read four times, and most of each pass is thrown away. A figure that has reached the limit keeps failing the check for as long as it stays there and the kind's rates are not zero, so the cost comes back every month.

The check is also stricter than it needs to be. It multiplies the number of buildings by the largest rate of any catalogue level, which is a cheap and safe bound, but a failed check does not mean that the order of the buildings matters. The present code treats the two as the same thing.

Order matters only when a figure can hit the limit and then turn back. If every building of a kind moves a figure upwards, or leaves it alone, the figure climbs until it perhaps reaches the limit, and then it stays there. Clamping after each building and clamping once after the sum then give the same number. The same holds in the other direction at the lower limit. I expect this to be the usual case: sales are probably never negative, and the levels of one kind probably earn or lose together.

When a kind does have both gains and losses, there is still an exact test. Every partial sum, in any order, lies between the start plus all losses and the start plus all gains. If both of those ends are inside the limit, no clamp ever takes effect and the sum can be added at once. So I need the gains and the losses separately, taken from the levels the company really holds. A small struct with an upward and a downward part, filled from the per-level counts, gives me that.

Take sales aside and suppose a kind's profit stands at `MONEY_LIMIT` minus 5,000, with three level 1 buildings that each make 3,000. The present bound is at least 9,000, so the check fails and the cells are walked: the figure becomes the limit minus 2,000, then the limit, then the limit again. Under the new rule the upward part is 9,000 and the downward part is 0, so the sum is added with one clamp. The result is `MONEY_LIMIT` as before, without any walk.

Now suppose the profit stands at the limit minus 1,000, and the company holds one building that makes 3,000 and one at another level that loses 2,000. If the gaining building comes first on the map, the present walk reaches the limit and ends at the limit minus 2,000. If it comes second, the walk goes down to the limit minus 3,000 and ends exactly at the limit. Adding the net 1,000 at once would always give the limit, which is wrong for the first map. Here the start plus all gains passes the limit, so the new test refuses and the buildings are still added in map order.

With the same two buildings and a start at the limit minus 5,000, the present bound is at least 2 times 3,000. That is more than the room left, so the cells are walked today. The new test sees that the highest point any order can reach is the limit minus 2,000, and it adds the net 1,000 directly. Both ways give the limit minus 4,000.

The kinds that still need map order can share one walk. Each kind has its own two figures, so interleaving buildings of different kinds changes nothing as long as each kind's own buildings keep their order. I collect those kinds as bits in a mask, the same form in which `counts.kinds(slot)` already delivers them, and go through the owner's cells once after the loop. If the mask is empty, there is no walk.

A figure that starts outside the limit needs care. The argument about moving in one direction assumes a start within the limit. From the limit plus 5, two losses of 3 taken one by one give the limit and then the limit minus 3, while a single clamp of the sum gives the limit minus 1. The ledger should never hold such a value, and only a foreign file could probably bring one in. The new test still sends that case to the walk, so the result stays what it is now.

I keep the check against `sizes` as the first step. It costs two multiplications and settles the ordinary month, so splitting gains from losses happens only when it fails. Replacing it outright would make every company pay for a rare case, and it would leave the `sizes` parameter of `book_counts` without a use. Overflow is no new concern, because no split sum can be larger in size than the product of building count and largest rate that the check against `sizes` already forms.

I also considered testing profit and sales separately, so that a walk would touch only the figure that needs it. That would need two masks and a more complicated walk, and it would save one addition per building in a case that is already rare. If either figure depends on the order, the walk adds both, exactly as it does today.

The step that adds one building to both by-type figures exists twice, once in the fallback and once at the end of `book_cell`. The shared walk needs it as well, so I give it a single home and let `book_cell` use it. The local `income` in `book_cell` then has just one reader left and can go. The comment above `add_capped` also has to change, because it says that a sum may be added at once only where no partial sum could reach the limit.

Tests should compare the booked figures with a plain building-by-building addition, each clamped in map order. The useful cases are a figure at the upper limit with gains only, one at the lower limit with losses only, gains and losses mixed on both sides of the new test, and several kinds near the limit in one company. The mixed case should run with both map orders, since that is where a careless shortcut would show. If the catalogue's rates never mix signs within a kind, such a case needs an economy factor at which rounding splits the levels, and whether one exists still has to be checked.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 // The by-type sums stop at the ledger's limit after every single building, so a month's
-// sum may be added at once only where no partial sum could reach the limit.
+// sum may be added at once only where no partial sum could pass the limit, or where no
+// building could lead a sum back from it.
 inline void add_capped(Money& to, Money amount)
 {
     to = std::clamp(to + amount, -MONEY_LIMIT, MONEY_LIMIT);
@@ -18,6 +22,47 @@
 {
     const quint64 size = to < 0 ? 0 - quint64(to) : quint64(to);
     return size + quint64(magnitude_sum) <= quint64(MONEY_LIMIT);
+}
+
+// How far a month's buildings of one kind move a by-type sum, gains and losses apart.
+struct MonthMove {
+    Money up = 0;   // never negative
+    Money down = 0; // never positive
+
+    void add(qint64 buildings, Money amount)
+    {
+        (amount < 0 ? down : up) += buildings * amount;
+    }
+};
+
+struct TypeMoves {
+    MonthMove profit;
+    MonthMove sales;
+};
+
+// The moves of one kind's buildings, `n` of them by level.
+TypeMoves moves_of(const int* n, const MonthRateTable::value_type& rate, size_t special)
+{
+    TypeMoves moves;
+    for (int level = 1; level <= MAX_LEVEL; ++level) {
+        const MonthRate& r = rate[size_t(level)];
+        moves.profit.add(n[level], r.income[special] - r.upkeep);
+        moves.sales.add(n[level], r.income[special]);
+    }
+    return moves;
+}
+
+// Whether adding the buildings one by one ends at the same sum in every order, which is
+// then the whole move added at once and capped.
+bool order_is_free(Money to, const MonthMove& move)
+{
+    if (to < -MONEY_LIMIT || to > MONEY_LIMIT)
+        return false;
+    // Moving one way only, a sum that reaches the limit stays there.
+    if (move.up == 0 || move.down == 0)
+        return true;
+    // Every partial sum lies between these two.
+    return to + move.down >= -MONEY_LIMIT && to + move.up <= MONEY_LIMIT;
 }
 
 MonthRate rate_of(const MonthRateTable& rates, int kind, int level, double economy_factor)
@@ -27,6 +72,28 @@
     return level >= 1 && level <= MAX_LEVEL
         ? rates[size_t(kind)][size_t(level)]
         : month_rate(FACILITY_DATA[size_t(kind)], level, economy_factor);
+}
+
+void add_building_by_type(Company& owner, int kind, const MonthRate& rate, int special)
+{
+    const Money income = rate.income[special];
+    add_capped(owner.current_year_profit_by_type[size_t(kind)], income - rate.upkeep);
+    add_capped(owner.current_year_sales_by_type[size_t(kind)], income);
+}
+
+// Adds the buildings of `kinds` (one bit per kind index) to the by-type sums one by one, in
+// map order. The kinds' sums are independent, so one walk over the owner's cells serves all.
+void add_in_map_order(Company& owner, std::uint32_t kinds, std::span<const int> owned,
+                      const std::vector<Cell>& cells, const MonthRateTable& rates)
+{
+    for (const int i : owned) {
+        const Cell& cell = cells[size_t(i)];
+        const int k = index_of(*cell.facility_key);
+        if (((kinds >> k) & 1u) == 0)
+            continue;
+        const int special = owner.specialty == cell.facility_key ? 1 : 0;
+        add_building_by_type(owner, k, rates[size_t(k)][size_t(cell.level)], special);
+    }
 }
 }
 
@@ -70,6 +137,7 @@
     const int* const by_kind = counts.counts_of(slot);
     const int specialty = owner.specialty ? index_of(*owner.specialty) : -1;
     Money sales_sum = 0;
+    std::uint32_t in_order = 0; // the kinds whose by-type sums depend on the map order
     for (std::uint32_t kinds = counts.kinds(slot); kinds != 0; kinds &= kinds - 1) {
         const int k = std::countr_zero(kinds);
         const auto& rate = rates[size_t(k)];
@@ -91,22 +159,27 @@
 
         Money& profit_by_type = owner.current_year_profit_by_type[size_t(k)];
         Money& sales_by_type = owner.current_year_sales_by_type[size_t(k)];
+        // Far from the limit the largest rates settle it, whatever levels are held.
         if (stays_inside_limit(profit_by_type, buildings * sizes.profit[size_t(k)][special])
             && stays_inside_limit(sales_by_type, buildings * sizes.sales[size_t(k)][special])) {
             profit_by_type += profit;
             sales_by_type += sales;
             continue;
         }
-        // Near the limit the order of the buildings matters: add them one by one, in map order.
-        for (const int i : census_.index().cells_of(slot)) {
-            const Cell& cell = cells_[size_t(i)];
-            if (index_of(*cell.facility_key) != k)
-                continue;
-            const MonthRate& r = rates[size_t(k)][size_t(cell.level)];
-            add_capped(profit_by_type, r.income[special] - r.upkeep);
-            add_capped(sales_by_type, r.income[special]);
-        }
-    }
+        // Near the limit the order of the buildings matters only where gains and losses
+        // meet; those kinds wait for the walk below.
+        const TypeMoves moves = moves_of(n, rate, special);
+        if (order_is_free(profit_by_type, moves.profit)
+            && order_is_free(sales_by_type, moves.sales)) {
+            add_capped(profit_by_type, profit);
+            add_capped(sales_by_type, sales);
+        } else {
+            in_order |= 1u << k;
+        }
+    }
+    if (in_order != 0)
+        add_in_map_order(owner, in_order, census_.index().cells_of(slot), cells_, rates);
+
     const BuildingCounts::Totals& totals = counts.totals(slot);
     owner.building_assets += totals.assets;
     owner.monthly_sales += sales_sum;
@@ -126,14 +199,12 @@
     const MonthRate r = rate_of(rates, k, cell.level, economy_factor);
 
     owner.building_assets += r.assets;
-    const Money income = r.income[special];
     for (int res = 0; res < RESOURCE_COUNT; ++res) {
         ResourceRecord& rec = owner.res_stats[size_t(res)];
         rec.prod += r.prod[res];
         rec.cons += r.cons[res];
     }
-    owner.monthly_sales += income;
+    owner.monthly_sales += r.income[special];
     owner.monthly_cost += r.upkeep;
-    add_capped(owner.current_year_profit_by_type[size_t(k)], income - r.upkeep);
-    add_capped(owner.current_year_sales_by_type[size_t(k)], income);
-}
+    add_building_by_type(owner, k, r, special);
+}
